The Pace tests leave gaps where a wrong text could go unnoticed. The closing text is only checked for transfers that start at tick 0, and the running text only for a 9600 baud line. No case has a time left that rounds up to a whole minute, and none has a long, slow transfer whose bytes keep arriving just in time.

Please cover these situations, along with the minutes format, the thousands separators and closing texts at a good share of the line. Users judge by these texts whether a transfer is healthy. Existing checks stay, and the program itself does not change.

Pace turns byte counts and ticks into the text that a user watches during a transfer. It needs no exchange, no port and no project file, so its results follow from a few numbers. That makes it cheap to test closely, and it also means that a gap in the cases is easy to name. I want to go through what the present cases would let pass and close those holes without touching the program.

The first hole is the start time. The 9600 baud closing check builds `Pace(82'000, 9600, 0)` and ends it at 126,100 ms. With a start of 0, the tick and the elapsed time are the same number. If `End` forgot to subtract the start, this check would still pass, although a real session hardly ever begins at tick 0.

Numbers make this concrete. Take the same 82,000 bytes with a start of 5,000 and an end at 131,100. The right text is still 2:06, 650 bytes/s and 67.7 % of the line. A version that ignores the start would divide by 131.1 s and show 2:11 and 625 bytes/s. The present check cannot tell the two versions apart, but a check with a later start can.

I therefore want one test that runs the same transfer from several starts and expects the same answers from `Now`, `FallsSilent` and `End`. Besides 0 and 5,000 I choose 5,000,000,000, because that tick does not fit into 32 bits. `Pace` takes its times as 64-bit values, so such a start is legitimate, and a narrowing somewhere inside would show up there. The literals can be `long long`, which avoids another include.

The second hole is the running text without a serial line. The table for `Now` is checked against a single `Pace` with 9600 baud. A line speed of 0 stands for a transfer that has no serial line to compare with, as over a network. `Now` shows bytes, rate and time left but no share of the line, so its text should not depend on that speed. Running the existing table through a second object with speed 0 pins this down for each row.

The third hole is in the rows themselves. The row with 650 bytes after one second already shows that the time left is rounded up: 81,350 bytes at 650 bytes/s take about 125.2 s, and the text says 2:06. What is missing is a time left that rounds up into a full minute. An implementation that splits minutes and seconds before rounding could print sixty seconds there instead of the next minute.

For that I pick 41,900 bytes after 62 s. The rate is 675.8 bytes/s and is shown as 675, since the present rows cut the fraction: 41,000 bytes in 63 s are shown as 650. The remaining 40,100 bytes need about 59.3 s, which must read 1:00. The nearest present row, 41,000 bytes after 63 s, leaves exactly 63 s and so says nothing about this carry.

Two more rows are worth having next to it. The same 41,900 bytes after 124 s must show 337 bytes/s and 1:59, because the rate is the average since the start and a stall lowers it. And 20,705 bytes after 10 s give 2,070 bytes/s, so a rate in the running text gets a thousands separator for once. I use whole seconds and avoid quotients that come out even, so that the expected texts do not hang on floating-point noise.

Separators deserve a small test of their own. At 500 ms no rate is shown, which matches the present row at 999 ms, so only the two counts remain in the text. Counts of 999, 1,000, 1,005 and 1,000,000 then cover the change from three digits to four, a group with leading zeros and two separators. The minutes format can be tested directly too, since `MinutesText` is declared in the header of `Pace`. I call it as `sessions::MinutesText`, which does not depend on how the test headers import names.

I stop the minutes cases at 59:59. The declaration promises minutes and seconds, but it does not say how an hour is written, and I do not want to fix a behaviour that I only guess at. For the same reason I do not test where a share starts to count as low. The 67.7 % text has no explanation, so I only use shares above that value.

For the closing text I want a table over several lines with 82,000 bytes each. At 9600 baud, 85,416 ms give 960 bytes/s, which is the whole line and should read 100.0 %. At 19,200 baud, 59 s and 60 s lie on either side of the full minute. A fast line at 115,200 baud with 87.8 % matters because its text must end without an explanation: a high speed alone is no reason for one. With speed 0 the share is left out altogether.

Silence needs one further case. The comment at the present loop describes a count that reaches 59 at 61 s and restarts the clock. A long transfer that gains a little every 14 s is a different situation: no single gap reaches 15 s, but the sum does many times over. If the clock were restarted only after a report, such a transfer would be called silent although it is moving.

So I feed twenty gains of 59 bytes, 14 s apart, and expect no report. After the last gain at 280 s, 294,999 ms must still be quiet and 295,000 ms must report, and a call at 600 s must not report again. I leave out a gain that arrives exactly at the 15 s limit, because the order of the two decisions inside `FallsSilent` probably makes it harmless, but I would rather not rest a test on that.

Finally, the comment at the top says that each test builds a `SessionBench`, which does not hold for the Pace tests, and there will now be more of them. I correct that sentence. The expected texts are worked out by hand from the rounding that the present cases show, so the whole test program still has to be built and run. If one of them fails, I should check my arithmetic first and then look at `Pace`.

@@ -1,7 +1,8 @@
 /*
  * Checks the sessions other than the full configuration send and load: the link table, the IP
  * address, mini bar send and load, billing files, ping, port test, compare mode and the Pace
- * progress text. Each test builds a SessionBench with a link mode and an exchange version, runs
+ * progress text. The Pace tests need no bench, they hand byte counts and times straight to Pace.
+ * Each other test builds a SessionBench with a link mode and an exchange version, runs
  * one session function through it and then inspects what the bench recorded. The bench records
  * dialog boxes, questions, advice and log text in its view, holds the simulated exchange's memory
  * and the project file, and collects complaints from the exchange.
@@ -277,6 +278,32 @@
   EXPECT_THAT(old.send_log, HasSubstr("Nothing is compared"));
 }
 
+// This is how times are written, for example 126 s as 2:06.
+TEST(Pace, WritesMinutesAndSeconds) {
+  const std::tuple<int, const char*> cases[] = {
+      {0, "0:00"},
+      {9, "0:09"},
+      {10, "0:10"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {126, "2:06"},
+      {600, "10:00"},
+      {3'599, "59:59"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(sessions::MinutesText(seconds), text);
+}
+
+TEST(Pace, SeparatesThousands) {
+  // Total, bytes done and the text. Half a second is too early for a rate, so only the two counts appear.
+  const std::tuple<int, int, const char*> cases[] = {
+      {999, 7, "7 of 999 bytes"},
+      {1'000, 999, "999 of 1,000 bytes"},
+      {1'000'000, 1'005, "1,005 of 1,000,000 bytes"},
+      {12'345'678, 1'000'000, "1,000,000 of 12,345,678 bytes"},
+  };
+  for (const auto& [total, done, now] : cases) EXPECT_EQ(Pace(total, 9600, 0).Now(done, 500), now);
+}
+
 TEST(Pace, ShowsProgressAndTimeLeft) {
   // Pace takes the total byte count, the line's baud rate and the start time in ms; the case times
   // below are counted from that start.
@@ -286,13 +313,23 @@
       {0, 60'000, "0 of 82,000 bytes"},
       {640, 999, "640 of 82,000 bytes"},
       {650, 1'000, "650 of 82,000 bytes, 650 bytes/s, about 2:06 left"},
+      {20'705, 10'000, "20,705 of 82,000 bytes, 2,070 bytes/s, about 0:30 left"},
+      // 59.3 s are left, which round up to a whole minute.
+      {41'900, 62'000, "41,900 of 82,000 bytes, 675 bytes/s, about 1:00 left"},
+      // The rate is the average since the start, so a stall lowers it.
+      {41'900, 124'000, "41,900 of 82,000 bytes, 337 bytes/s, about 1:59 left"},
       {41'000, 63'000, "41,000 of 82,000 bytes, 650 bytes/s, about 1:03 left"},
       {81'999, 126'000, "81,999 of 82,000 bytes, 650 bytes/s, about 0:01 left"},
       {82'100, 126'000, "82,000 of 82,000 bytes, 650 bytes/s, about 0:00 left"}};
   // A rate and the time left appear only once bytes are done and at least a second has passed; a
   // count above the total is shown as the total. For example, 41,000 bytes in 63 s gives 650
   // bytes/s, and the 41,000 bytes left take about 1:03.
-  for (const auto& [done, ms, now] : cases) EXPECT_EQ(pace.Now(done, 5'000 + ms), now);
+  // The text names no share of the line, so it is the same without a serial line, that is with speed 0.
+  const Pace network(82'000, 0, 5'000);
+  for (const auto& [done, ms, now] : cases) {
+    EXPECT_EQ(pace.Now(done, 5'000 + ms), now) << ms;
+    EXPECT_EQ(network.Now(done, 5'000 + ms), now) << ms;
+  }
 }
 
 TEST(Pace, ReportsSilenceOnce) {
@@ -305,6 +342,17 @@
   // progress by 15 s is reported, but not again at 60 s; the count reaching 59 at 61 s restarts
   // the clock, so 76 s reports again.
   for (const auto& [done, ms, silent] : cases) EXPECT_EQ(pace.FallsSilent(done, 5'000 + ms), silent) << ms;
+}
+
+TEST(Pace, StaysQuietWhileBytesKeepComing) {
+  Pace pace(82'000, 9600, 5'000);
+  // Each gain comes 14 s after the one before, too soon for a report, although all of them take 280 s.
+  for (int gain = 1; gain <= 20; ++gain)
+    EXPECT_FALSE(pace.FallsSilent(59 * gain, 5'000 + 14'000 * gain)) << gain;
+  // The stall counts from the last gain, 280 s after the start, and is reported once.
+  EXPECT_FALSE(pace.FallsSilent(1'180, 5'000 + 294'999));
+  EXPECT_TRUE(pace.FallsSilent(1'180, 5'000 + 295'000));
+  EXPECT_FALSE(pace.FallsSilent(1'180, 5'000 + 600'000));
 }
 
 TEST(Pace, EndsWithShareOfTheLine) {
@@ -322,5 +370,32 @@
       << slow;
 }
 
+// A good share of the line needs no explanation, whether the line is slow or fast.
+TEST(Pace, EndsWithoutExplanationAtGoodShare) {
+  // Speed of the line, duration in ms and the text.
+  const std::tuple<int, int, const char*> cases[] = {
+      {9600, 85'416, "82,000 bytes in 1:25: 960 bytes/s, 100.0 % of the line"},
+      {19'200, 59'000, "82,000 bytes in 0:59: 1,389 bytes/s, 72.3 % of the line"},
+      {19'200, 60'000, "82,000 bytes in 1:00: 1,366 bytes/s, 71.1 % of the line"},
+      {115'200, 8'100, "82,000 bytes in 0:08: 10,123 bytes/s, 87.8 % of the line"},
+      // Without a serial line there is no share to show.
+      {0, 4'200, "82,000 bytes in 0:04: 19,523 bytes/s"},
+  };
+  for (const auto& [line_bps, ms, end] : cases)
+    EXPECT_EQ(Pace(82'000, line_bps, 5'000).End(82'000, 5'000 + ms), end);
+}
+
+// Only the time since the start counts. The last start is a tick that does not fit into 32 bits.
+TEST(Pace, CountsFromAnyStart) {
+  for (const long long start : {0LL, 5'000LL, 5'000'000'000LL}) {
+    SCOPED_TRACE(start);
+    Pace pace(82'000, 9600, start);
+    EXPECT_FALSE(pace.FallsSilent(0, start + 14'999));
+    EXPECT_TRUE(pace.FallsSilent(0, start + 15'000));
+    EXPECT_EQ(pace.Now(41'000, start + 63'000), "41,000 of 82,000 bytes, 650 bytes/s, about 1:03 left");
+    EXPECT_EQ(pace.End(82'000, start + 126'100), "82,000 bytes in 2:06: 650 bytes/s, 67.7 % of the line");
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::test
